The single-device and fleet forms of the maintenance commands each work out the exit status and the messages-or-text fallback separately, so a later change to one could make them disagree. Keep each rule in one place, with output and exit statuses unchanged.

Two rules about a MaintenanceOutcome are written out twice. The first is the status. PrintSingle computes 0 for a success, otherwise outcome.result, or kFailedExitStatus when that result is 0. The lambda that fills a FleetOutcome repeats the same nested conditional for result.result. The second rule is what gets reported: the messages, or the text when there are none. PrintSingle expresses it as a loop followed by an emptiness check, while the fleet side builds a one-element vector inside the argument to OneLine. Nothing ties the copies together, so someone adjusting how a failure with result 0 exits could fix one form and miss the other.

I want one small function per rule, ExitStatusOf and ReportLines, placed just before PrintSingle. Having the fleet lambda call PrintSingle is not an option, because PrintSingle writes to std::cout and the fleet needs a filled FleetOutcome instead. Storing the normalised status back into outcome.result would also work, but it would overwrite the transport's own result, and a success carrying a non-zero result would lose it. Functions that only read the outcome avoid that. ReportLines returns a vector by value, which costs a copy of a few short strings; the range-for keeps that temporary alive for the whole loop.

A failed outcome with result 0 gives kFailedExitStatus, which is 10, in both forms today and still does through ExitStatusOf. A failure with result 4 stays 4, and a success holding result 5 stays 0. With no messages and the text "done", the plain output is the single line "done" and the fleet text is "done", before and after. An empty text with no messages still prints one empty line, because ReportLines then returns a vector holding one empty string, not an empty vector.

The JSON output must keep the raw messages, so result.detail["messages"] continues to take outcome.messages and does not go through ReportLines; otherwise a device without messages would suddenly list its text there. A test should run the same outcome through RunMaintenance with one device and with a target list, covering the failure with result 0 and the outcome without messages, and check that both forms agree.

@@ -74,10 +74,21 @@
     return entries;
 }
 
+// A success exits 0 whatever `result` holds. A failure exits with its result, or with
+// kFailedExitStatus when the result is 0, so a failure never exits 0.
+int ExitStatusOf(const MaintenanceOutcome& outcome) {
+    if (outcome.succeeded) return 0;
+    return outcome.result != 0 ? outcome.result : kFailedExitStatus;
+}
+
+// The messages, or only the text when there are none; an empty text gives one empty line.
+std::vector<std::string> ReportLines(const MaintenanceOutcome& outcome) {
+    if (outcome.messages.empty()) return {outcome.text};
+    return outcome.messages;
+}
+
 int PrintSingle(const CliSettings& settings, const MaintenanceOutcome& outcome) {
-    // A success exits 0 whatever `result` holds. A failure exits with its result, or with
-    // kFailedExitStatus when the result is 0, so a failure never exits 0.
-    const int status = outcome.succeeded ? 0 : (outcome.result != 0 ? outcome.result : kFailedExitStatus);
+    const int status = ExitStatusOf(outcome);
     if (settings.json) {
         nlohmann::ordered_json document;
         document["result"] = status;
@@ -88,9 +99,7 @@
         document["reply"] = ReplyJson(outcome.reply);
         std::cout << document.dump() << "\n";
     } else {
-        for (const std::string& message : outcome.messages) std::cout << message << "\n";
-        // With no messages, only the text is printed; an empty text gives an empty line.
-        if (outcome.messages.empty()) std::cout << outcome.text << "\n";
+        for (const std::string& line : ReportLines(outcome)) std::cout << line << "\n";
     }
     std::cout.flush();
     return status;
@@ -147,9 +156,8 @@
         const MaintenanceOutcome outcome = RunOne(channel, target.ip, target.port, work);
         FleetOutcome result;
         result.succeeded = outcome.succeeded;
-        result.result = outcome.succeeded ? 0 : (outcome.result != 0 ? outcome.result : kFailedExitStatus);
-        // A device with no messages gets its text as its fleet line.
-        result.text = OneLine(outcome.messages.empty() ? std::vector<std::string>{outcome.text} : outcome.messages);
+        result.result = ExitStatusOf(outcome);
+        result.text = OneLine(ReportLines(outcome));
         result.detail["messages"] = outcome.messages;
         return result;
     });
